Each drawing checked by Whole_Drawing_Copy_Test starts an additional grep process just to drop the findfont lines from the checker's output. That is avoidable work repeated for every drawing. Make the check cheaper per drawing, with the same comparison and the same expected text.

The test runs whole_copy_check.py through korvel_test::Run_Command and pipes the result into grep -v findfont before comparing it with c.differs plus "new-audit=[]\n". The test is parameterised by drawing, so the shell sets up a pipeline and starts grep once per drawing, to filter what is normally probably a few short lines. Run_Command already collects the output in a std::string, so the test can do this filtering itself. The gain is modest, because the Python script probably takes most of the time, but the grep process does nothing that the test needs a process for.

I considered measuring the window more cheaply, since extents are computed for every entity. That could change which window is exported and therefore what the case checks, so I leave it alone. Running the script once for several drawings would save more, but it would probably need changes to the script. Filtering in the test affects only how the text is cleaned. The explicit 2>&1 can go together with the pipe, because Run_Command appends its own redirection to the command, so findfont messages on standard error still reach output.

The filter has to match grep -v. It drops a line that contains findfont anywhere, keeps the other lines in order, and ends each kept line with a newline even when the last one arrives without it. For example, "findfont: no such font\nnew-audit=[]\n" becomes "new-audit=[]\n" both through grep and through the new function. A final "new-audit=[]" without a newline also becomes "new-audit=[]\n" both ways, so the comparison does not become stricter. Empty output stays empty and still fails the comparison.

The existing cases pin this down, since EXPECT_EQ compares the whole filtered text. The exit status of Run_Command stays unused, because I would first have to check what the script returns when it finds differences.

@@ -48,6 +48,19 @@
 
 class Whole_Drawing_Copy_Test : public Services_Test, public testing::WithParamInterface<Whole_Copy_Case> {};
 
+// The text without the lines that mention findfont; every line kept ends in a newline.
+std::string Without_Findfont_Lines(const std::string& text)
+{
+    std::string kept;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find("findfont") == std::string::npos)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
 TEST_P(Whole_Drawing_Copy_Test, TheFileHoldsModelSpaceKindByKind)
 {
     const Whole_Copy_Case& c = GetParam();
@@ -78,9 +91,10 @@
     std::string output;
     korvel_test::Run_Command(korvel_test::Python_Script("tests/plot/whole_copy_check.py") + " " +
                                  platform::dxf_test::Quoted(original) + " " +
-                                 platform::dxf_test::Quoted(Host(file).string()) + " 2>&1 | grep -v findfont",
+                                 platform::dxf_test::Quoted(Host(file).string()),
                              output);
-    EXPECT_EQ(output, std::string(c.differs) + "new-audit=[]\n");
+    // Filtered here rather than by a grep process for each drawing.
+    EXPECT_EQ(Without_Findfont_Lines(output), std::string(c.differs) + "new-audit=[]\n");
 }
 
 std::string Case_Name(const testing::TestParamInfo<Whole_Copy_Case>& info)
